The trunk and extension buttons on the main window's panel show just a number. Nothing tells the user whose extension "203" is, although the image holds a name for it. A greyed button gives no reason, and there are several possible ones.

Give these buttons a tool tip. An extension button should show its number and stored name, or say that the position has no number. A trunk button should say which trunk it configures. When a button is disabled, the tip should also say why. Captions and the rules for enabling stay as they are.

The panel is the quickest way to reach a trunk or an extension, but it says very little. `AtualizaBotoesRamais` gives each extension button a caption read from the numbering plan and an enabled state, and nothing more. The trunk loop in `AtualizaMenus` sets the enabled state alone. A user who knows people by name has to open another window to learn which number belongs to whom.

The disabled state is the second gap. For an extension button it joins three conditions: the item `ipCategoriaRamais` is available, the library entry `ebCategoriaDosRamais` is available, and the number starts with 2 or 3. All three end in one boolean, so a greyed "401" looks the same whether the image has no data, the library lacks the entry, or the number is simply of another kind. The user would act differently in each case.

The name is already at hand. The layout header gives `OffsetNomeRamal` for each position, and it describes the slot as a length byte followed by up to 20 characters, with `kMaximoNome` holding that limit. `AtualizaBotoesRamais` already returns early without an image and already visits every position, so it is the natural place to read the name. No extra pass over the image is needed.

I prefer a tool tip to a longer caption. The caption is more than decoration here: the program keeps the caption of the clicked button as the selected trunk or extension, so adding a name to it would change what the editing window receives. The panel also has little room for names. A tool tip leaves the caption untouched, and Qt shows it over a disabled widget too, which is exactly where the reason is needed.

For the reason, I compute the explanation first and derive the enabled state from it. `MotivoDesabilitado` takes an item and a library entry and returns an empty text when both are available. The loops then use `isEmpty()` where they had the conjunction of `Disponivel` and `EntradaDisponivel`. If I kept the old booleans and wrote the reasons beside them, the two could drift apart, and a button could be greyed with no explanation or enabled with one.

When both conditions fail, one reason is enough, and I give the missing data first. The image is what the user can change by reading a file or receiving from the exchange, while a missing library entry concerns the installation. The test on the first digit comes last, because it matters only once the categories can be edited at all.

Take an extension numbered "203" whose slot holds length 5 and "Maria", with the item and the entry available. Under the present lines the button reads "203", is enabled and has no tip. Under the new lines the caption and state are the same, and the tip reads "Ramal 203 - Maria". With length 0 the tip is just "Ramal 203", because I append the dash and the name only when there is a name.

Now take "401" with an empty name and the same availability. Today it is greyed without a word. It stays greyed, and the tip becomes "Ramal 401" with a second line, "Categorias só para ramais iniciados por 2 ou 3". If the item flag is clear instead, the second line is "Não há dados desta programação", for "401" and "203" alike. A trunk button captioned "02" gets "Configuração da via 02", plus the same second line when `ipConfiguracaoVias` is not available.

The length byte deserves care because the image comes from files and from the exchange. A slot may carry a length of 200, and trusting it would pull the following names into the tip, or bytes of the areas after the names for a late position. I limit the length to `kMaximoNome`, so such a slot shows at most its own 20 characters. I also trim the result, so a name made only of blanks counts as no name and does not leave a dash with nothing after it.

The bytes have to become a `QString`, and I read them as Latin-1. The stored names are probably in the single-byte Windows character set used for Portuguese, where the accented letters have the same codes as in Latin-1. It still has to be checked that the window which edits the names writes them that way. If it does not, only the name in the tip would look wrong, since this code never writes to the slot.

Qt decides for itself whether a tool tip is HTML, which matters now that a tip contains text typed by a user. A name such as "Sala <b>" would lose its last characters and be drawn as markup. `DicaComMotivo` therefore asks `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, which escapes it. Ordinary names, including one like "Vendas & Cia", stay plain text, so `toolTip()` returns them as written. Escaping every tip would be simpler, but it would fill the common case with tags for no gain.

A position may also have no number, and then "Ramal " followed by nothing would look like a fault. `DicaRamal` writes "Posição 5 sem número" for the fifth position in that case. Such a button is already disabled, because an empty caption starts with neither 2 nor 3. The second line about numbers that start with 2 or 3 is still true there, so this case needs no special reason.

The tips have to stay current, and I rely on the refresh that already exists. Both loops run from `AtualizaMenus`, which the main window runs after its editing commands and which the file commands also reach, so a renamed extension should get its new tip together with its new state. Without an image the extension buttons keep their last tips just as they keep their captions, and I extend the comment above `AtualizaBotoesRamais` to say so. The trunk tips do not read the image, so they follow the flags in any case.

A test should fill one name slot, mark the item, provide the entry, call `AtualizaMenus` and compare the whole tip, then clear the length byte and expect the short form. It should cover each of the three reasons and check that the missing data wins when the entry is missing too. A length byte of 200 should give 20 characters at most, and a name with a tag in it should come back escaped. Captions and enabled states should be asserted beside the tips, since those must not move.

@@ -3,9 +3,10 @@
  * a status bar that shows the current file, all from constant tables. Every action runs its
  * handler through Application->Guard. The editing commands call library entries on the shared
  * image and mark the command's item as altered. After each command AtualizaMenus works out what is
- * enabled from the item flags and from which library entries are available. The window also owns
- * the image: FormShow allocates it and fills it from the template, and closing or destroying the
- * window frees it.
+ * enabled from the item flags and from which library entries are available. It also renews the
+ * hints of the trunk and extension buttons, which tell what each button stands for and why it is
+ * disabled. The window also owns the image: FormShow allocates it and fills it from the template,
+ * and closing or destroying the window frees it.
  */
 #include "shell/propabx.h"
 
@@ -33,11 +34,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -201,6 +204,57 @@
     return porItem && EntradaDisponivel(comando.entrada);
 }
 
+// Why a panel button that needs this item and this library entry is disabled; empty when both are
+// available. Missing data is named first, since reading a file or receiving can supply it.
+QString MotivoDesabilitado(int item, TEntradaBiblioteca entrada)
+{
+    if (!Disponivel(item))
+        return Texto("Não há dados desta programação");
+    if (!EntradaDisponivel(entrada))
+        return Texto("A biblioteca não tem esta janela de edição");
+    return QString();
+}
+
+// The name that the image holds for an extension position: a length byte, then the characters. A
+// length above kMaximoNome is cut, so the read never leaves the slot. Needs an image.
+QString NomeRamal(int posicao)
+{
+    const std::uint8_t* nome = Imagem + OffsetNomeRamal(posicao);
+    const int tamanho = std::min<int>(nome[0], kMaximoNome);
+    return QString::fromLatin1(reinterpret_cast<const char*>(nome + 1), tamanho).trimmed();
+}
+
+// The hint of a panel button, with the reason, if there is one, on a second line.
+QString DicaComMotivo(const QString& dica, const QString& motivo)
+{
+    QString completa = dica;
+    if (!motivo.isEmpty()) {
+        completa += QLatin1Char('\n');
+        completa += motivo;
+    }
+    // Qt draws a tool tip that looks like HTML as HTML. A name with "<b>" in it is escaped, so
+    // that it shows as it was typed.
+    if (Qt::mightBeRichText(completa))
+        return Qt::convertFromPlainText(completa);
+    return completa;
+}
+
+// "Ramal 203 - Maria", or without the dash when the position has no name.
+QString DicaRamal(int posicao, const QString& numero, const QString& motivo)
+{
+    QString dica;
+    if (numero.trimmed().isEmpty())
+        dica = Texto("Posição %1 sem número").arg(posicao);
+    else
+        dica = Texto("Ramal %1").arg(numero);
+    const QString nome = NomeRamal(posicao);
+    if (!nome.isEmpty()) {
+        dica += QStringLiteral(" - ");
+        dica += nome;
+    }
+    return DicaComMotivo(dica, motivo);
+}
+
 } // namespace
 
 // Stacks the menu bar, tool bar, button panel, a stretch and the status bar from top to bottom. It
@@ -482,19 +536,24 @@
     return TForm::eventFilter(objeto, evento);
 }
 
-// Without an image the buttons keep their old captions and states.
+// Without an image the buttons keep their old captions, states and hints.
 void TFormPrinc::AtualizaBotoesRamais()
 {
     if (!Imagem)
         return;
-    const bool categorias = Disponivel(ipCategoriaRamais) && EntradaDisponivel(ebCategoriaDosRamais);
+    // An empty reason means that the extension categories can be edited.
+    const QString motivoCategorias = MotivoDesabilitado(ipCategoriaRamais, ebCategoriaDosRamais);
     for (int p = 1; p <= kPosicoesRamal; ++p) {
         QToolButton* botao = BotoesRamais[static_cast<size_t>(p - 1)];
         const QString legenda = QString::fromStdString(PalavraRamalParaTexto(LeU16(Imagem + OffsetPalavraRamal(p))));
         botao->setText(legenda);
         // A button is enabled only while extension categories are available and its number starts
         // with 2 or 3: "201" is enabled, "401" is not.
-        botao->setEnabled(categorias && (legenda.startsWith(QLatin1Char('2')) || legenda.startsWith(QLatin1Char('3'))));
+        QString motivo = motivoCategorias;
+        if (motivo.isEmpty() && !legenda.startsWith(QLatin1Char('2')) && !legenda.startsWith(QLatin1Char('3')))
+            motivo = Texto("Categorias só para ramais iniciados por 2 ou 3");
+        botao->setEnabled(motivo.isEmpty());
+        botao->setToolTip(DicaRamal(p, legenda, motivo));
     }
 }
 
@@ -513,9 +572,12 @@
         if (acao.popup)
             acao.popup->setEnabled(habilitado);
     }
-    const bool vias = Disponivel(ipConfiguracaoVias) && EntradaDisponivel(ebConfiguracaoDasVias);
-    for (QToolButton* botao : BotoesVias)
-        botao->setEnabled(vias);
+    // The four trunk buttons share one state, and so one reason when they are disabled.
+    const QString motivoVias = MotivoDesabilitado(ipConfiguracaoVias, ebConfiguracaoDasVias);
+    for (QToolButton* botao : BotoesVias) {
+        botao->setEnabled(motivoVias.isEmpty());
+        botao->setToolTip(DicaComMotivo(Texto("Configuração da via %1").arg(botao->text()), motivoVias));
+    }
 }
 
 void TFormPrinc::MostraArquivo(const QString& nome)
